On a serial line that hands sent bytes back, the angle-of-arrival node's parameter protocol takes the echo of its own read or restart command for the node's reply. The blank frame then replaces the node's stored parameters, the saved baud rate becomes 0, and the waiting request counts as answered before the node has spoken.

An echo of the read or restart command should leave the stored parameters, the saved rate and the current protocol alone. It should not be announced or counted as a reply, so a request goes on waiting for the node and times out if only the echo comes. The command bytes sent must stay the same.

`handleData()` turns whatever frame it is given into a `Frame_t` and goes straight on to store it. It never asks who made the frame. The commands and the replies share one frame layout, so a read command that comes back from the line is a well-formed parameter frame with a correct sum. Nothing in the frame format marks it as ours, and the present lines treat it as the node's word.

The harm follows from what a command contains. `updateReadCommand()` and `commandRestart()` both take `blankFrame()`, set the command byte and write the sum, so every parameter field keeps its blank value. If such a frame is taken for a reply, the blank values replace the last real parameters, and `received.baudRate.value()` goes into the settings as 0. The recognition scan tries the saved rate first, so a good saved rate is lost for the next scan.

The worse effect is on the request itself. `InsideReadWriteProtocol::request()` notes `repliesReceived()` before it sends and accepts the first reply counted afterwards. The echo arrives before the node can answer, so `noteReplyStored()` counts it and the request ends as answered, with blank values. Recognition already has a rule against taking the echo of its own system command for an answer, so an echoing line is a case the program expects elsewhere, and this protocol should hold to the same idea.

The identification has to be strict, because dropping a genuine reply would be worse than accepting an echo. The command byte alone is not enough: a node may well send 01 back in its answer to a read. What separates the two is the rest of the frame. A real reply reports the node's parameters, including a baud rate that is not 0, whereas these two commands carry nothing but blank fields. So I treat a frame as an echo only when its command is read or restart and every other byte apart from the sum equals the blank frame.

A simpler test would be to drop any frame whose baud rate is 0. I reject it because it would judge the frame by one field and would also discard frames that are not our commands. Another way would be to remember the last bytes sent and compare against them, but this class only composes the commands; the sending happens through the link in the caller. It would need state shared between the GUI thread and the frame-processing thread for no gain, since both commands are constant.

Comparing directly with the results of `updateReadCommand()` and `commandRestart()` would be correct, but it would compute two sums for every incoming frame, and `updateFrameCheckSum()` also logs each sum. Instead, `isBlankCommand()` builds the blank frame with the received command byte and copies the received sum into it before it compares the bytes. The sum has been verified before a frame is handed to the decoder, so copying it hides nothing. With all other bytes equal, a verified sum has to be the one we sent.

The two command builders are identical except for the command byte, and the echo check depends on that shared form. I therefore let both go through `blankCommandBytes()`, which uses the same `blankCommand()` as the check. If someone changes the form of these commands in that helper, the check follows. The bytes on the wire do not change: still the blank frame, then the command byte, then the sum as the last step.

Take the echo of a read command: the command is 01 and the baud rate is 0. Under the present lines it is stored, counted, and 0 is saved as the rate. Under the new lines `isBlankCommand()` finds the command in `kBlankCommands`, finds the bytes equal, and `handleData()` returns before the lock is taken. Now take a node's reply with command 01 and a baud rate of 921600. The command is in the table, but the baud rate bytes differ from the blank frame, so the function returns false, and the reply is stored, counted and saved as 921600, as it is today.

The early return must come before `noteReplyStored()`, not just before the settings are written. If the echo were counted and then ignored, a waiting request would still accept it. The return also comes before `frameMutex_` is locked, so a reader in the GUI thread never sees the blank values. The base class still emits `dataParseFinished` after any decoded frame, so a callable installed there still runs after an echo, but it then finds the last real reply in place. That seems harmless, though the settings window's use of it is worth checking.

I leave the write command out on purpose. It carries real settings, and a node that took the write may report those same values, so the content gives no safe way to tell an echo from a reply. A frame with command 00 goes on as before. One assumption remains for restart: the node probably answers it with its actual parameters and not with a literal copy of the command. If some firmware did send a copy, the caller would now wait until its time limit, which should be checked on a device.

A test should first feed a proper reply, then pass the bytes of `updateReadCommand()` and of `commandRestart()` to `handleData()`. After each of them `receivedFrame()`, `repliesReceived()` and the saved rate should be unchanged, and `dataFrameReceived` should not have been emitted. A second case should take the read command, set only the baud rate, renew the sum and expect the frame to be accepted, which pins down that the command byte alone does not condemn a frame. A third should compare both commands byte for byte with a frame composed by hand from `blankFrame()`.

@@ -1,7 +1,8 @@
 /*
  * Composes the node's read and restart commands and takes in its replies. A command starts as a
- * blank frame, gets its command byte and then its sum. A reply reaches handleData() on the
- * frame-processing thread, which stores it under frameMutex_, announces it and then switches the
+ * blank frame, gets its command byte and then its sum. A frame reaches handleData() on the
+ * frame-processing thread. The echo of one of these two commands, from a line that hands back what
+ * is sent, is dropped there; a reply is stored under frameMutex_, announced and then switches the
  * current protocol; the GUI thread fetches its copy through receivedFrame().
  */
 #include "products/aoa/aoaprotocolparameter.h"
@@ -17,7 +18,55 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Pellaron {
+
+namespace {
+
+using AoaFrame = AoaProtocolParameter::Frame_t;
+
+// The commands that carry no parameters: the blank frame but for the command byte and the sum. The
+// write command is not one of them. It carries the settings, which the node may report back just
+// as they were written, so its echo cannot be told from a reply.
+constexpr AoaProtocolParameter::Command kBlankCommands[] = {
+    AoaProtocolParameter::kCommandRead,
+    AoaProtocolParameter::kCommandRestart,
+};
+
+// The blank frame with its command byte, the sum still open.
+AoaFrame blankCommand(quint8 command)
+{
+    AoaFrame frame = AoaProtocolParameter::blankFrame();
+    frame.command = command;
+    return frame;
+}
+
+// The bytes to send for one of kBlankCommands, sum written.
+QByteArray blankCommandBytes(AoaProtocolParameter::Command command)
+{
+    AoaFrame frame = blankCommand(command);
+    frame.updateCheckSum();
+    return frame.toByteArray();
+}
+
+// Whether a verified frame is one of kBlankCommands come back from the line. The command byte
+// alone does not tell, since a node may repeat it; but a node's reply reports at least its baud
+// rate, which is 0 in these commands.
+bool isBlankCommand(const AoaFrame& frame)
+{
+    const bool isKnown = std::any_of(std::begin(kBlankCommands), std::end(kBlankCommands),
+                                     [&frame](quint8 command) { return frame.command == command; });
+    if (!isKnown)
+        return false;
+    AoaFrame sent = blankCommand(frame.command);
+    // The sum was verified with the frame: taken over, not computed (and logged) again.
+    sent.checkSum = frame.checkSum;
+    return frame.toByteArray() == sent.toByteArray();
+}
+
+} // namespace
 
 const QString AoaProtocolParameter::kProtocolName = QStringLiteral("Zolta_Pellaron_AOA_Parameter");
 AoaProtocolParameter* AoaProtocolParameter::me = nullptr;
@@ -70,29 +119,28 @@
 
 QByteArray AoaProtocolParameter::updateReadCommand()
 {
-    Frame_t frame = blankFrame();
-    frame.command = kCommandRead;
-    frame.updateCheckSum();
-    return frame.toByteArray();
+    return blankCommandBytes(kCommandRead);
 }
 
 QByteArray AoaProtocolParameter::commandRestart() const
 {
-    Frame_t frame = blankFrame();
-    frame.command = kCommandRestart;
-    frame.updateCheckSum();
-    return frame.toByteArray();
+    return blankCommandBytes(kCommandRestart);
 }
 
 void AoaProtocolParameter::handleData(const QByteArray& frame)
 {
     const Frame_t received = Frame_t::fromByteArray(frame);
+    // Our own command handed back by the line says nothing of the node: the last reply stays.
+    if (isBlankCommand(received))
+        return;
     {
         // The lock ends with this block, before the signal: a directly connected slot that calls
         // receivedFrame() would otherwise deadlock on the non-recursive mutex.
         QMutexLocker locker(&frameMutex_);
         receivedFrame_ = received;
     }
+    // Only a frame that passed the echo check is counted: a waiting request takes the first one
+    // counted after its send for the node's answer.
     noteReplyStored();
     // A settings object of this call's own: the GUI's are not touched from
     // this thread.
